The tests for UtilityButtonBar leave parts of its input behaviour unchecked. Grip drags are only tried downwards or to the right, the double-click check uses a single 10-tick gap, and the button test promises an action on every release but makes one release. Please also cover drags up and to the left, a third quick press, presses 30 and 31 ticks apart, a quick second click on a button, and Push. Show too that a segment without the button role raises no Action, and that one with neither role asks for no new position. The bar itself should stay as it is.

The tests drive the bar through three static helpers, Press, Drag and Release, and they read the result from signal spies. The existing cases are sound, but each follows one easy path through the rule it names. The grip cases move the pointer to a larger coordinate, the double-click check waits 10 ticks, and the button test counts one mouse release before it turns to the keys. A mistake in sign, in the interval or in the role check could pass all of them.

The direction gap is the clearest one. The comment gives the rule as the old edge plus the pointer's travel since the press at 3, 3, but the three drags go to 5, 13, to 9, 5 and to 7, 3. Along the axis that matters, the travel is 10, 6 and 4, so it is always positive. An implementation that used the absolute distance would still give 110, 106 and 54, and every present case would accept it.

I therefore want two cases in which the pointer leaves the grip backwards. For the wide grip at top 100, a drag to 5, -7 must ask for 100 - 7 - 3 = 90, whereas absolute distance would give 110. For the tall grip at left 100, a drag to -9, 5 must ask for 100 - 9 - 3 = 88, where absolute distance would give 112. Both answers stay positive, so the cases do not depend on what the bar might do with a position outside its parent.

These cases reuse geometries that are already in the table, so a width and height no longer identify the failing row. A SCOPED_TRACE with the drag target at the top of the loop solves that. It covers every check in the body, including the later double-click ones, and the existing failure message can stay as it is.

The loop's second half shows that a drag after a completed double click asks for nothing, and then it stops. The program's click pairing is stricter than that: a press at most 30 ticks after the previous one completes a pair, unless the previous press completed one itself. A third quick press is therefore an ordinary press again. If the grip treated it as another double click, the handle would stay dead for as long as someone clicked quickly, and the present lines would not notice.

Continuing the same sequence is the simplest way to pin this down. After the silent second drag, the clock advances another 10 ticks and the gesture is repeated. The spy is still empty at that point, so exactly one request must arrive. Its value must be c.expected again, because the grip only asks for a position and does not move itself, so its edge is where it was at the start.

The interval itself deserves its own test, because a gap of 10 ticks cannot tell a limit of 30 from one of 15 or 29. A gap of 30 must still pair the presses, so the drag asks for nothing, while a gap of 31 must leave them separate, so the drag asks once. With the fake clock at 1000, the second press falls at 1030 in the first round. Each round uses a fresh grip, so the pairing state of one cannot leak into the next.

I considered putting the two gaps into the existing geometry table, but that would multiply five drags by several timings and make the arithmetic comment harder to follow. The limit does not depend on the grip's shape, so one wide grip is enough. The separate test keeps its table to a gap and the number of requests expected for it.

The button test is named for acting on every release, but it makes only one. The interesting second release is the one that ends a double click, because that is where a grip goes quiet. A button must not. Ten ticks after the first press I repeat the gesture and release at 4, 2, which must produce a second Action carrying 4 and 2, and still no request although IsResizerHandle is set as well.

That extra release changes the total after the keys. Today one release plus Return, Enter and Space gives 4. With two releases it becomes 5, and X still adds none, so the comment has to change with the number. The test can then call Push, which the class documents as raising Action with 0 and 0 for a button. I check the sixth signal's arguments as well as the count, since a wrong coordinate would otherwise go unseen.

The opposite case is missing altogether: nothing here shows that Action depends on IsButton. If Push or the release handler ignored the flag, the button test would still pass. I want one bar with no role and one that is only a grip, each given a full gesture, the three pressing keys and a Push. Neither may raise Action. The plain bar must also make no request, while the grip must make exactly one, which proves that the gesture really reached the bar.

The repeated press, drag and release sequence is now worth a helper. Press, Drag and Release are called unqualified from the tests and are probably protected members of ControlFixture, so a free function could not reach them. I replace the alias with a small class derived from ControlFixture under the same name, UtilityBarTest, so the suite keeps its name. The first grip gesture stays written out, because it has an additional drag to the same place in the middle.

I leave some tempting checks out because their exact result would be a guess. One is which cursor a tall grip shows, and another is what a drag purely along the grip's long side does. The new expectations rest on the rules the class and its click pairing state, and on the arithmetic already in the comment. The opening comment gains the statement about a segment with neither role, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Drives a UtilityButtonBar with presses, drags, releases and keys, and checks it through painted
  * pixels and recorded signals. As a resizer handle it turns a drag into a RequestNewPosition
- * signal; as a button it emits Action, and that role wins when both are set. The clock variable
- * ticks belongs to the fixture, and the tests advance it by hand to decide whether two presses
- * make a double click.
+ * signal; as a button it emits Action, and that role wins when both are set. With neither role it
+ * emits neither signal. The clock variable ticks belongs to the fixture, and the tests advance it
+ * by hand to decide whether two presses make a double click.
  */
 #include "ControlFixture.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-using UtilityBarTest = ControlFixture;
+class UtilityBarTest : public ControlFixture
+{
+protected:
+    // A whole gesture: a press at 3, 3, a drag to the given point and the release there.
+    static void Gesture(QWidget* w, QPoint to)
+    {
+        Press(w, 3, 3);
+        Drag(w, to.x(), to.y());
+        Release(w, to.x(), to.y());
+    }
+};
 
 TEST_F(UtilityBarTest, FaceRowsNormalAndPressed)
 {
@@ -49,9 +59,12 @@
     };
     // The answer is the grip's old edge plus the pointer's travel since the press at 3, 3. The
     // wide grip moves its top: 100 + 13 - 3 = 110. The tall one moves its left: 100 + 9 - 3 = 106.
-    // A square one counts as tall: 50 + 7 - 3 = 54.
+    // A square one counts as tall: 50 + 7 - 3 = 54. Above or to the left of the grip the pointer's
+    // coordinate is negative: 100 - 7 - 3 = 90 and 100 - 9 - 3 = 88.
     for (const Case& c : { Case { { 10, 100, 200, 6 }, { 5, 13 }, 110 }, Case { { 100, 10, 6, 200 }, { 9, 5 }, 106 },
-             Case { { 50, 50, 20, 20 }, { 7, 3 }, 54 } }) {
+             Case { { 50, 50, 20, 20 }, { 7, 3 }, 54 }, Case { { 10, 100, 200, 6 }, { 5, -7 }, 90 },
+             Case { { 100, 10, 6, 200 }, { -9, 5 }, 88 } }) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << c.drag.x() << ", " << c.drag.y());
         UtilityButtonBar grip(&window);
         grip.setGeometry(c.geometry);
         grip.IsResizerHandle = true;
@@ -71,10 +84,37 @@
         // Only 10 ticks separate this press from the click before it, which makes it the second
         // half of a double click.
         ticks += 10;
+        Gesture(&grip, c.drag);
+        EXPECT_EQ(request.count(), 0);
+
+        // The press before this one completed the pair, so a third quick press starts afresh and
+        // its drag asks again.
+        ticks += 10;
+        Gesture(&grip, c.drag);
+        ASSERT_EQ(request.count(), 1);
+        EXPECT_EQ(request[0][0].toInt(), c.expected);
+    }
+}
+
+TEST_F(UtilityBarTest, PressesOfAGripPairUpToThirtyTicksApart)
+{
+    QWidget window;
+    window.resize(400, 400);
+    struct Case
+    {
+        int gap;
+        int requests;
+    };
+    for (const Case& c : { Case { 30, 0 }, Case { 31, 1 } }) {
+        UtilityButtonBar grip(&window);
+        grip.setGeometry(10, 100, 200, 6);
+        grip.IsResizerHandle = true;
+        QSignalSpy request(&grip, &UtilityButtonBar::RequestNewPosition);
         Press(&grip, 3, 3);
-        Drag(&grip, c.drag.x(), c.drag.y());
-        Release(&grip, c.drag.x(), c.drag.y());
-        EXPECT_EQ(request.count(), 0);
+        Release(&grip, 3, 3);
+        ticks += c.gap;
+        Gesture(&grip, { 5, 13 });
+        EXPECT_EQ(request.count(), c.requests) << c.gap << " ticks apart";
     }
 }
 
@@ -94,10 +134,39 @@
     EXPECT_EQ(request.count(), 0);
     ASSERT_EQ(action.count(), 1);
     EXPECT_EQ(action[0], QVariantList({ 3, 40 })) << "a release outside still acts";
+    // The second half of a double click silences a grip, but not a button.
+    ticks += 10;
+    Gesture(&bar, { 4, 2 });
+    EXPECT_EQ(request.count(), 0);
+    ASSERT_EQ(action.count(), 2);
+    EXPECT_EQ(action[1], QVariantList({ 4, 2 }));
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_X })
         QTest::keyClick(&bar, key);
-    // One action came from the mouse release and three from Return, Enter and Space; X adds none.
-    EXPECT_EQ(action.count(), 4);
+    // Two actions came from the mouse releases and three from Return, Enter and Space; X adds none.
+    EXPECT_EQ(action.count(), 5);
+    bar.Push();
+    ASSERT_EQ(action.count(), 6);
+    EXPECT_EQ(action[5], QVariantList({ 0, 0 }));
+}
+
+TEST_F(UtilityBarTest, WithoutTheButtonRoleNothingRaisesAction)
+{
+    QWidget window;
+    window.resize(400, 400);
+    for (bool isGrip : { false, true }) {
+        UtilityButtonBar bar(&window);
+        bar.setGeometry(10, 100, 200, 6);
+        bar.IsResizerHandle = isGrip;
+        QSignalSpy action(&bar, &UtilityButtonBar::Action);
+        QSignalSpy request(&bar, &UtilityButtonBar::RequestNewPosition);
+        Gesture(&bar, { 5, 13 });
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
+            QTest::keyClick(&bar, key);
+        bar.Push();
+        EXPECT_EQ(action.count(), 0) << "grip: " << isGrip;
+        // The grip's one request shows that the gesture reached the bar.
+        EXPECT_EQ(request.count(), isGrip ? 1 : 0) << "grip: " << isGrip;
+    }
 }
 
 TEST_F(UtilityBarTest, LeftAlignedCaptionNeedsRoom)
